The fuzz targets promise that a read out of bounds is caught, but they place their bytes where some of these reads pass unnoticed. FuzzDecode hands the decoder an old file and encoded data that lie side by side in one buffer. The sealed and signed patches sit in vectors that may have spare room after the last byte. Decoded pieces are counted but never read. Each of these should be laid out or used so that a memory checker reports a read past its end. What the targets accept, check and return should stay the same.

The promise of these targets is that any input runs without a crash, a hang or a read out of bounds. The Check calls cover the logical properties, but an out-of-bounds read only shows up if a memory checker such as AddressSanitizer sees it. Such a tool works on whole heap blocks: it reports a read that leaves the block, and it is silent about one that stays inside. So the layout of the buffers is part of what the targets test, and today that layout is loose in several places.

The clearest case is FuzzDecode. It passes data + 6 with oldSize as the old file, and a DataSource over data + 6 + oldSize as the encoded data. Both are ranges of the same input buffer and they touch. If a decoder reads one byte beyond the old file, it gets the first encoded byte, which is perfectly valid memory. In the other direction, a read just before the encoded data lands in the old file.

With size 40 and oldSize 10, the old file is at offsets 6 to 15 of the input and the 24 encoded bytes are at offsets 16 to 39. A decoder that reads index 10 of the old file reads offset 16 of the input, and nothing complains. With the old file in a heap block of exactly 10 bytes, index 10 is the first byte after the block, and the checker stops there. The encoded data gets its own block of 24 bytes, so a read before its start is no longer hidden either.

Sealed has a quieter form of the same problem. It builds a vector of exactly the input and then inserts the digest at the end, which makes the vector grow. Growth normally at least doubles the capacity. For a 100-byte input, the result holds 132 bytes, while the block behind it is typically 200 bytes. A parser that reads index 132 is then still inside the allocation. Some standard libraries mark spare capacity as off limits for the checker and others do not by default, so whether the read is reported depends on the toolchain.

The signed variant in FuzzParse inserts once more into that same vector. A 500-byte input seals its first 399 bytes, which gives 431 bytes in a block of typically 798, and the last 101 bytes then fit without another allocation. The signed patch is 532 bytes long with 266 bytes of slack after it. The end of a signed patch is exactly where a reader has to get its bounds right, so this is a poor place for slack.

My solution is a small class in the anonymous namespace, ExactBytes, which owns a block allocated with new[] for exactly the number of bytes it holds. Its Put copies a range into place, and data() and size() serve the calls that take a pointer and a length. Sealed knows its final length before it allocates, so it can create the block once and fill it in. I give Sealed an optional tail length, so that the signed form is built in one go: the sealed bytes, the digest, then the bytes that follow in the input. With no tail, its contents are the same as today.

The obvious smaller fix is to call reserve on the vector before inserting. I decide against it for two reasons. The standard lets reserve allocate more than it is asked for, so the exact size would rest on library behaviour instead of on the code. An empty vector may also return a null data(), and that matters for the old file. In this program the decoder's helpers treat a null prefix as no dictionary at all, whereas today an empty old file reaches DecodeEntry as a non-null pointer with size 0. An array new of zero elements still yields a non-null pointer, so that case keeps its meaning.

ParseAndRoundTrip now takes an ExactBytes instead of a pointer and a size. That way the unsealed input is copied into an exact block as well, and the target no longer depends on how its caller allocated the buffer. The round-trip comparison is unchanged: Serialize of the parsed patch must still equal the bytes that were parsed. FuzzApply changes only in the type of its sealed buffer, because it passes data() and size() to Parse just as before.

The sink in FuzzDecode leaves a further gap. Its pointer parameter is not even named: it adds n to produced, checks the total and returns. A decoder that hands on a piece running beyond its own output buffer, while the total still adds up to newSize, goes unnoticed. Copying each piece into a reused vector makes the whole range get read. The copy comes after the check on produced, so a piece that is too long is still reported with the existing message first. The sink may also be called with no bytes, and then an empty range is assigned, which is fine even for a null pointer.

I considered reading only the first and last byte of each piece, or summing every byte in a loop. The first would miss a hole in the middle, and the second is slow in an instrumented build when newSize runs to many megabytes. A bulk copy is cheap, and the checker normally validates its whole source range. Decoded output is documented as handed on in pieces of at most 1 MiB, so the scratch vector should stay small.

The ends of the ranges deserve care. When oldSize equals size - 6, the encoded block is empty, and when oldSize is 0, the old block is empty. Both are legal and simply copy nothing. In FuzzParse, 101 bytes still do not take the signed path, while 102 bytes seal a single byte and give 1 + 32 + 101 = 134 bytes. An input under 10 bytes still gets version 0. If a failure handler throws out of Check, the blocks are freed through their unique_ptr, so the replayed tests should not leak.

The cost is one additional copy of the input per decode, plus the copies of the output. Both are small next to the decoding itself, so I do not expect the fuzzer's throughput to suffer much. The exported functions keep their signatures and still return 0, so the libFuzzer entry points and the replay test need no change.

For testing, the saved inputs should replay with the same outcome as before, ideally in a build with AddressSanitizer. Useful inputs to keep are one with an empty old file, one with no encoded data, and inputs of 101 and 102 bytes for FuzzParse. To confirm the purpose itself, I would temporarily make a decoder read one byte past the old file and check that the sanitizer reports it. That experiment is for local use and should not stay in the tree.

@@ -1,8 +1,10 @@
 // The patch engine's fuzz targets.
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "qvpatch/apply.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace qvpatch;
+
+// Bytes in a heap block of exactly their number, so that a memory checker reports a read past
+// their end. A vector may have spare capacity there, and a range of a larger buffer has the rest
+// of that buffer: a read into either goes unnoticed. data() is not null even for no bytes.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::size_t size) : bytes_(new std::uint8_t[size]), size_(size) {}
+    ExactBytes(const std::uint8_t* data, std::size_t size) : ExactBytes(size) { Put(0, data, size); }
+
+    // Copies n bytes to the place at; the caller keeps at + n within size().
+    void Put(std::size_t at, const std::uint8_t* from, std::size_t n)
+    {
+        std::copy(from, from + n, bytes_.get() + at);
+    }
+    const std::uint8_t* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_;
+};
 
 // The handler that SetFuzzFailureHandler stores. While it is null, a broken check only prints its
 // message and aborts.
@@ -34,23 +57,27 @@
 // Copies the input and appends its digest, made with the hash kind that the header's version
 // picks, so Parse's integrity check passes. The version is little-endian from bytes 8 and 9: bytes
 // 0x02 and 0x00 give version 2. An input under 10 bytes gets version 0.
-std::vector<std::uint8_t> Sealed(const std::uint8_t* data, std::size_t size)
+// The tailSize bytes that follow the input at data + size go after the digest, unchanged. The
+// length is known before the block is made, so nothing lies between the last byte and its end.
+ExactBytes Sealed(const std::uint8_t* data, std::size_t size, std::size_t tailSize = 0)
 {
-    std::vector<std::uint8_t> bytes(data, data + size);
     // The hash the header's version tells (a header cut short is hashed as the oldest version's).
     const auto version = static_cast<std::uint16_t>(size >= 10 ? data[8] | data[9] << 8 : 0);
     const Digest d = HashBytes(FileHashOf(version), data, size);
-    bytes.insert(bytes.end(), d.begin(), d.end());
+    ExactBytes bytes(size + d.size() + tailSize);
+    bytes.Put(0, data, size);
+    bytes.Put(size, d.data(), d.size());
+    bytes.Put(size + d.size(), data + size, tailSize);
     return bytes;
 }
 
 // Inputs that do not parse are dropped. Only a patch that parses must serialize back to exactly
 // its bytes.
-void ParseAndRoundTrip(const std::uint8_t* data, std::size_t size)
+void ParseAndRoundTrip(const ExactBytes& bytes)
 {
     Patch patch;
-    if (Parse(data, size, &patch).ok())
-        Check(Serialize(patch) == std::vector<std::uint8_t>(data, data + size),
+    if (Parse(bytes.data(), bytes.size(), &patch).ok())
+        Check(Serialize(patch) == std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size()),
               "a patch that reads writes back the same");
 }
 
@@ -63,16 +90,14 @@
 
 int FuzzParse(const std::uint8_t* data, std::size_t size)
 {
-    ParseAndRoundTrip(data, size);
-    std::vector<std::uint8_t> sealed = Sealed(data, size);
-    ParseAndRoundTrip(sealed.data(), sealed.size());
+    // Copied, so that the end of the block does not depend on how the caller holds the input.
+    ParseAndRoundTrip(ExactBytes(data, size));
+    ParseAndRoundTrip(Sealed(data, size));
     // The last bytes as a signature block after the sealed rest, as a signed patch ends.
     constexpr std::size_t kSignatureBlock = 101;
     // A 150-byte input seals its first 49 bytes and then appends the last 101 unchanged.
     if (size > kSignatureBlock) {
-        std::vector<std::uint8_t> signedPatch = Sealed(data, size - kSignatureBlock);
-        signedPatch.insert(signedPatch.end(), data + size - kSignatureBlock, data + size);
-        ParseAndRoundTrip(signedPatch.data(), signedPatch.size());
+        ParseAndRoundTrip(Sealed(data, size - kSignatureBlock, kSignatureBlock));
     }
     return 0;
 }
@@ -98,11 +123,19 @@
     e.name = "fuzzed";
     e.newSize = newSize;
     std::uint64_t produced = 0;
-    // The old file is the oldSize bytes after the header; the rest is the encoded data.
-    Result r = DecodeEntry(e, DataSource(data + 6 + oldSize, size - 6 - oldSize), data + 6, oldSize,
-                           [&](const std::uint8_t*, std::size_t n) {
+    // The old file is the oldSize bytes after the header; the rest is the encoded data. Each gets
+    // a block of its own: side by side in the input, a read past the old file would only find the
+    // encoded data.
+    const ExactBytes oldFile(data + 6, oldSize);
+    const ExactBytes encoded(data + 6 + oldSize, size - 6 - oldSize);
+    std::vector<std::uint8_t> piece;
+    Result r = DecodeEntry(e, DataSource(encoded.data(), encoded.size()), oldFile.data(), oldFile.size(),
+                           [&](const std::uint8_t* bytes, std::size_t n) {
                                produced += n;
                                Check(produced <= newSize, "the decoder hands on no more than the new size");
+                               // Copied so that all of the piece is read: a memory checker then
+                               // reports one that runs past the decoder's own buffer.
+                               piece.assign(bytes, bytes + n);
                                return Result::Ok();
                            });
     // A failed decode may stop short; only a successful one must produce exactly newSize bytes.
@@ -112,7 +145,7 @@
 
 int FuzzApply(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::uint8_t> sealed = Sealed(data, size);
+    const ExactBytes sealed = Sealed(data, size);
     Patch patch;
     if (!Parse(sealed.data(), sealed.size(), &patch).ok())
         return 0;
